When the player holds a key and the window is hidden before the key is let go, the release may never reach the page. The game then still has the key as pressed when the window comes back, so a character can keep walking on its own. When the window is hidden, the game should get a release for every key that it received as pressed and has not seen released, including keys pressed with Alt held. If the player's own release arrives afterwards, the game should not get a second one. A fresh press must work as usual.

The page hands keys to the game as plain events. OnKeyDown queues kind 0 and OnKeyUp queues kind 1, each under an InputEventLock, and OnAcceleratorKey does the same for kAcceleratorKeyDown and kAcceleratorKeyUp. None of the three notes which keys are down, so the page relies on the window to send a release for every press.

That reliance fails when the window goes away in the middle of a press. OnVisibilityChanged logs the change, stores m_visible and then takes the page lock to work on the pause flags. It has no record of pressed keys to act on. If the player lets go while the window is hidden and the platform does not deliver that release, the last thing the game knows about the key is its press. Some window backends probably send releases themselves when focus is lost, but the page should not depend on that.

The page is the right place for the fix, because it sees both the key events and the visibility change. Clearing the runner's key state directly would be an alternative, but the game would then probably miss the release edge that its key-release code waits for. Queuing an ordinary kind 1 event keeps a single road into the game, and the runner needs no new case for it.

The record has to cover the accelerator road as well. A key can go down through OnKeyDown and come up through OnAcceleratorKey, because Alt was pressed in between, or the other way round. I therefore want one function for a press and one for a release, QueueKeyDown and QueueKeyUp, used by all three handlers. They run after the dialog and app bar checks, so only a press that really goes to the game is recorded. A key that a dialog took never gets an invented release.

Take key 65 as an example: it is pressed, the window is hidden, the window is shown again, and no release is ever delivered. Today the queue receives (0, 65) and nothing more for that key. With the change it receives (0, 65) and then (1, 65) at the moment of hiding. If the key repeats while it is held, several kind 0 events are still queued as they are now, but the key is only one bit in the record, so hiding adds a single release.

The second example is the same sequence, but with the real release arriving after the window is back. Today that gives (0, 65) and (1, 65). A simple release on hide would give a second (1, 65), and a game that counts releases would react twice. For this reason I keep a second set, releasedByHide. QueueKeyUp clears the key's mark there and returns without queuing, so the game still gets one press and one release, with the release now earlier.

That mark must not outlive its purpose. If the real release never comes, the mark stays until the next press, and QueueKeyDown clears it before the press is queued. The release of that new press then passes normally. The same holds for a key that is still physically down when the window returns and repeats: the repeat counts as a new press, and the later release goes through. A release for a key that the game never received as pressed has no mark, so it is queued just as it is today.

The sets hold 256 keys, which covers the virtual-key numbers. A number outside that range skips the record and is queued as before, so it cannot index past the set. The state lives in the file's unnamed namespace next to g_page, because it is a detail of these handlers. The cost is that it would survive from one page to the next, so the constructor resets it before the page is published through g_page. A new page then starts with no held keys, which matters for tests that make several pages in one process.

Locking needs some care. The window calls these handlers on the UI thread, so the two sets need no lock of their own. ReleaseHeldKeys takes the input-event lock once for all its releases, and OnVisibilityChanged calls it before it takes the page lock, so the two locks are not nested here. It also means that the releases are queued before the pause flags change. I still have to check that the runner keeps the queued key events if it pauses before it reads them.

Tests should pin down five sequences. A press followed by hiding queues one release, and hiding a second time queues no more. A late release after that is dropped, while a new press and its release both arrive. A key pressed through OnAcceleratorKey is released on hiding as well. Hiding with no key down queues nothing. A key left down on one page produces no release when a later page is hidden.

@@ -1,5 +1,6 @@
 #include "orvane/shell/page.h"
 
+#include <bitset>
 #include <cmath>
 #include <thread>
 
@@ -43,6 +44,58 @@
 private:
     std::recursive_mutex& m_lock;
 };
+
+// The keys of the page in force, by virtual key (UI thread only).
+struct HeldKeys {
+    // The game has their press and not yet their release.
+    std::bitset<256> down;
+    // Released for the game when the window was hidden: the player's own
+    // release, if it still comes, is not queued again.
+    std::bitset<256> releasedByHide;
+};
+
+HeldKeys g_heldKeys;
+
+bool IsTrackedKey(int32_t virtualKey)
+{
+    return virtualKey >= 0 && static_cast<size_t>(virtualKey) < g_heldKeys.down.size();
+}
+
+void QueueKeyDown(int32_t virtualKey)
+{
+    if (IsTrackedKey(virtualKey)) {
+        g_heldKeys.down.set(static_cast<size_t>(virtualKey));
+        g_heldKeys.releasedByHide.reset(static_cast<size_t>(virtualKey));
+    }
+    InputEventLock lock;
+    AddKeyEvent(0, virtualKey);
+}
+
+void QueueKeyUp(int32_t virtualKey)
+{
+    if (IsTrackedKey(virtualKey)) {
+        const auto key = static_cast<size_t>(virtualKey);
+        g_heldKeys.down.reset(key);
+        if (g_heldKeys.releasedByHide.test(key)) {
+            g_heldKeys.releasedByHide.reset(key);
+            return;
+        }
+    }
+    InputEventLock lock;
+    AddKeyEvent(1, virtualKey);
+}
+
+// A hidden window may never hear of a key let go: the game gets the release
+// of every key it holds.
+void ReleaseHeldKeys()
+{
+    if (g_heldKeys.down.none()) return;
+    InputEventLock lock;
+    for (size_t key = 0; key < g_heldKeys.down.size(); ++key)
+        if (g_heldKeys.down.test(key)) AddKeyEvent(1, static_cast<int32_t>(key));
+    g_heldKeys.releasedByHide |= g_heldKeys.down;
+    g_heldKeys.down.reset();
+}
 
 } // namespace
 
@@ -79,6 +132,7 @@
     m_keyboard = std::make_unique<RunnerKeyboardController>(m_layout, m_window);
     m_keyboard->Initialize();
     m_keptCursor = m_window.PointerCursor();
+    g_heldKeys = HeldKeys{};
     g_page.store(this);
     if (m_options.startRunner) m_game->StartRunnerThread();
 }
@@ -158,6 +212,7 @@
 {
     DebugConsole->Output("Visibility changed: %s\n", visible ? "Visible" : "Hidden");
     m_visible.store(visible);
+    if (!visible) ReleaseHeldKeys();
     const PageLockGuard guard(*m_game, m_lock);
     if (visible) {
         g_PauseEvent.osPaused.store(false);
@@ -275,15 +330,13 @@
 void DirectXPage::OnKeyDown(int32_t virtualKey)
 {
     if (DialogKeyDown(virtualKey) || AppBarKeyDown(virtualKey)) return;
-    InputEventLock lock;
-    AddKeyEvent(0, virtualKey);
+    QueueKeyDown(virtualKey);
 }
 
 void DirectXPage::OnKeyUp(int32_t virtualKey)
 {
     if (DialogKeyUp(virtualKey)) return;
-    InputEventLock lock;
-    AddKeyEvent(1, virtualKey);
+    QueueKeyUp(virtualKey);
 }
 
 void DirectXPage::OnCharacterReceived(uint16_t unit)
@@ -305,9 +358,8 @@
     // With Alt held a key only goes to an open dialog, to do nothing there.
     if (eventType == window::kAcceleratorKeyUp && DialogKeyUp(virtualKey)) return;
     if (eventType == window::kAcceleratorKeyDown && DialogKeyDown(virtualKey, false)) return;
-    InputEventLock lock;
-    if (eventType == window::kAcceleratorKeyDown) AddKeyEvent(0, virtualKey);
-    else if (eventType == window::kAcceleratorKeyUp) AddKeyEvent(1, virtualKey);
+    if (eventType == window::kAcceleratorKeyDown) QueueKeyDown(virtualKey);
+    else if (eventType == window::kAcceleratorKeyUp) QueueKeyUp(virtualKey);
 }
 
 void DirectXPage::AddPointerEvent(int32_t kind, uint32_t pointerId, int32_t button, float x, float y)
